The function settings window is one long scrolling page full of number boxes and drop-down lists. Turning the mouse wheel to scroll it also changes any box or list that passes under the pointer, even one the user never clicked. Each such change goes straight into the page, and closing the window saves the page, so scrolling can silently alter scale settings, including the custom barcode. While a number box or list does not have the focus, a wheel turn over it should scroll the page and leave its value alone. Once it has the focus, the wheel should work on it as today.

The comment at the top of the file states the rule that makes this a real problem: every control's change signal writes into FPage unless FFilling is set, and done writes the page through FunctionEditor::close. There is no separate step in which the user confirms a value. Whatever moves a control also moves the setting, so the controls must only move when the user means them to.

The mouse wheel breaks that. A QSpinBox steps on a wheel event and a QComboBox moves to the neighbouring item, whether or not the user has clicked them first. numberBox, choiceBox and labelTypeBox create such controls and change nothing about how they treat the wheel. On a page whose usual navigation is the wheel, the pointer regularly comes to rest over one of them, and the next notch goes to the control instead of the page.

The barcode lists suffer most. Their handler is connected to activated, and QComboBox also emits that signal for a wheel step. A notch over a list therefore selects its position and replaces the element there by what chosen() builds. According to the declaration of chosen(), a different element starts from the table's entry, so turning the wheel back to the first element does not bring back the Length the user had chosen for it.

A concrete case is FShift, whose range is 0 to MaxShift, which is 3. Suppose it shows 2, does not have the focus, and the user turns the wheel up one notch with the pointer over it. Today the box goes to 3 and emits valueChanged. With the new handling it stays at 2, emits nothing, and the scroll area receives the notch. A list standing on its second item behaves the same way: a notch down selects the third item today, and leaves the second selected afterwards.

The natural test is whether the control has the focus, but that test is not enough alone. Both control classes normally have the focus policy Qt::WheelFocus, and Qt gives them the focus for a real wheel event before it delivers that event. By the time any check ran, hasFocus() would already be true and the value would still change. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

For the event itself I use the window's existing eventFilter, which the barcode lists already install in order to follow FocusIn. A small helper, keepWheelForPage, sets the policy and installs the filter, so the two halves of the fix cannot drift apart. It is called for numberBox, choiceBox, labelTypeBox, each barcode list, FLength and FShift. The last two are set up directly in createBarcode and would be missed if I only touched the shared builders.

In the filter, a wheel event for a watched widget without focus is ignored, and the filter returns true. Both parts matter. Returning true stops the control from handling the event, and the ignored state makes Qt offer the event to the parent widgets, which leads to the scroll area. If the event were left accepted, the value would be safe but the page would stick whenever the pointer was over a box, which is nearly as annoying as the present fault.

I considered two alternatives. Subclasses of QSpinBox and QComboBox with their own wheelEvent would work, but they mean two new classes for a decision the window can already make in one place. Refusing the wheel altogether would be simpler still, but it takes away something that is useful today: stepping a box the user has deliberately clicked. Using the focus as the condition keeps that, because a focused box falls through the new branch and handles the event itself.

There are a few edge cases. When the pointer is over the text part of a spin box, the inner line edit passes the wheel on to the spin box, so the filter sees it there. A disabled box does not have the focus, so its events also go on to the page. An open drop-down list is a window of its own and keeps scrolling as before. A box that keeps the focus after a click still reacts when the pointer is over it, which is the intended limit of this fix.

One side effect on the barcode group is deliberate. Today a real wheel turn over a list gives it the focus, and FocusIn then selects its position. Afterwards the wheel alone no longer moves the current position. Clicking or tabbing to a list still does, because the FocusIn branch is untouched. More widgets now pass through that branch, but it compares the watched object with each entry of FElementLists, so a number box matches none of them.

The comments need to follow. The description at the top of the file should state the wheel rule beside the rule about change signals, since one explains the other. The comment above the barcode handler says that activated comes only from the user. That stays true, but it is worth naming the wheel on a focused list as one of the ways, so that the next reader does not assume a picked item.

A test should send a QWheelEvent with an angle delta of 120 to an unfocused number box, an unfocused choice list and a barcode list, and check that the value, page() and currentPosition() stay the same while the vertical scroll bar of scrollArea() moves. It should also check that the focus policy is Qt::StrongFocus, because an event sent by the test is not spontaneous and does not trigger Qt's focus change. A last case gives a box the focus in an active window and expects the wheel to step it as before.

@@ -2,11 +2,12 @@
  * Builds the function-settings dialog as one scrolling page of five groups, each control bound by
  * a key to the FunctionPage held in FPage. Every control's change signal writes into FPage unless
  * FFilling is set. showControls, showBarcode, showDetails and applyRules raise FFilling while they
- * push FPage into the controls, so filling never writes back. prepare must run before the window
- * is shown: it takes the visibility rules for FLastScaleKind, hides what they exclude, repacks the
- * grids with reflow and shows the page from FunctionEditor::open. The barcode group edits
- * FPage.Barcode one position at a time, and done writes the page through FunctionEditor::close,
- * staying open when that fails.
+ * push FPage into the controls, so filling never writes back. A number box or a list takes the
+ * mouse wheel only while it has the focus: eventFilter hands any other wheel event on to FScroll
+ * and leaves the control as it is. prepare must run before the window is shown: it takes the
+ * visibility rules for FLastScaleKind, hides what they exclude, repacks the grids with reflow and
+ * shows the page from FunctionEditor::open. The barcode group edits FPage.Barcode one position at
+ * a time, and done writes the page through FunctionEditor::close, staying open when that fails.
  */
 #include "TSetFunForm.h"
 
@@ -94,6 +95,17 @@
 BarcodeElementTable elementTable()
 {
     return BarcodeElementTable::fromSettings(systemSettings());
+}
+
+// Leaves the mouse wheel to the scrolling page while box, a number box or a list, has no focus.
+// window must be the TSetFunForm, whose eventFilter passes such wheel events on.
+void keepWheelForPage(QWidget* box, QObject* window)
+{
+    // The default policy of these controls, WheelFocus, gives them the focus before the wheel
+    // event arrives, so the filter would always find them focused. StrongFocus keeps Tab and
+    // click.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(window);
 }
 
 // text -1 uses english as the caption exactly as it stands, without a function text.
@@ -285,6 +297,7 @@
     const FunctionBindings::Binding* binding = FunctionBindings::find(key);
     auto* box = named<QSpinBox>(parent, name);
     box->setRange(binding->minimum, binding->maximum);
+    keepWheelForPage(box, this);
     FControls.insert(key, box);
     const QByteArray bound(key);
     connect(box, &QSpinBox::valueChanged, this, [this, bound](int value) {
@@ -298,6 +311,7 @@
 {
     auto* box = named<QComboBox>(parent, name);
     box->addItems(items);
+    keepWheelForPage(box, this);
     FControls.insert(key, box);
     const QByteArray bound(key);
     connect(box, &QComboBox::currentIndexChanged, this, [this, bound](int index) {
@@ -316,6 +330,7 @@
     box->addItem(QString());
     for (const QByteArray& type : FunctionBindings::labelTypeTexts())
         box->addItem(QString::fromLatin1(type));
+    keepWheelForPage(box, this);
     FControls.insert(key, box);
     const QByteArray bound(key);
     connect(box, &QComboBox::currentIndexChanged, this, [this, bound, box](int index) {
@@ -518,11 +533,12 @@
     for (int i = 0; i < TCustomBarcode::Size; ++i) {
         const QByteArray name = "cbBarCode" + QByteArray::number(i + 1);
         FElementLists[i] = named<QComboBox>(group, name.constData());
-        // Filtered so that focusing a list selects its position, through eventFilter.
-        FElementLists[i]->installEventFilter(this);
-        // activated comes only from the user, so lists filled by code do not land here. The
-        // position is selected first, then the element is replaced by what chosen() builds from
-        // the picked id and the old element.
+        // The same filter also makes focusing a list select its position.
+        keepWheelForPage(FElementLists[i], this);
+        // activated comes only from the user: a picked item, a key, or the wheel while the list
+        // has the focus. Lists filled by code do not land here. The position is selected first,
+        // then the element is replaced by what chosen() builds from the picked id and the old
+        // element.
         connect(FElementLists[i], &QComboBox::activated, this, [this, i](int index) {
             selectPosition(i);
             const TSetBarCode& current = FPage.Barcode.Elements[i];
@@ -544,6 +560,9 @@
     FShift = named<QSpinBox>(group, "spShift");
     // Shift is limited to 0..MaxShift; the length range is set per element in showDetails.
     FShift->setRange(0, CustomBarcodeEditing::MaxShift);
+    // These two do not come from numberBox, so they are guarded against the wheel here.
+    keepWheelForPage(FLength, this);
+    keepWheelForPage(FShift, this);
     FExtendedButton = named<QPushButton>(group, "btnOtherBarcodeSet", QStringLiteral("Extended custom barcode"));
     for (QWidget* widget : std::initializer_list<QWidget*> { FLengthCaption, FLength, FCheckSum, FShiftCaption, FShift })
         details->addWidget(widget);
@@ -786,6 +805,15 @@
 
 bool TSetFunForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (box && !box->hasFocus()) {
+            // Returning true keeps the event from the box. Because it is also ignored, Qt offers
+            // it to the parents of the box, and so the page scrolls.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < TCustomBarcode::Size; ++i) {
             // Focus on an element list selects its position, and the event is still passed on.
